When our rendering of a drawing strays from the stored sharp picture, the SVG peer test says only how many pixels differ. Whoever reads the failure cannot tell a shifted shape from a wrong colour without drawing both pictures by hand. The guard against blank pictures is also weak: it looks at the reference alone, and its floor of 100 inked pixels lies below the 163 that may differ, so an empty rendering of a thin drawing could pass. The failure should say where the pictures differ and how badly, and a blank picture on either side should fail.

The peer test walks both pixel lists by index and keeps two totals. `different` counts pixels in which one colour sample is off by more than 128, and `inked` counts reference pixels whose samples add up to less than 600. After the loop it expects at most 4 % of the pixels to differ and more than 100 reference pixels to be inked. Everything else the loop has seen is gone by then.

That makes a failure hard to use. The message is the count followed by "pixels differ". A shape drawn one row too low, a missing polygon and a wrong fill can all give a similar count. The loop has the index and both pixels at hand when it decides that a pixel differs, so the position and the colours cost almost nothing to keep.

The second problem is the ink guard. Its comment says that without it two blank pictures would pass as equal, and that is true. The guard does not cover the case in which only our own picture is blank, though. For 4096 pixels the allowance is 4096 * 4 / 100, which is 163 in integer division, while the floor for the reference is 100. Between those two numbers there is room for an empty rendering.

Take a reference with 120 black pixels on white and a rendering of ours that stays white. Under the present lines `different` is 120, which is not above 163, and `inked` is 120, which is above 100, so both expectations hold. Under the new lines `our_ink` is 0 and the expectation that it exceeds 163 fails. The reference fails its own expectation too, because 120 inked pixels are too few to tell anything within that allowance.

Light ink makes the gap wider. A pixel of 199,200,200 adds up to 599 and counts as ink, yet it is only 56 away from white in its furthest sample, so it does not count as different. A pale drawing could therefore ink far more than 163 pixels and still match a blank canvas. Raising the floor for the reference alone would not catch that, and for this reason I count ink in our picture as well.

The floor becomes the allowance itself instead of a second free number. The two belong together: a picture with no more ink than may differ proves little. If someone later changes the 4 %, the ink expectation follows. Because 163 is stricter than 100 and the reference keeps its check, nothing that fails today starts to pass.

The five drawings have to clear the higher floor. The polyline is the thinnest of them: its three segments are about 52, 43 and 50 long, together about 146, and the stroke is 3 wide. That gives roughly 437 pixels of black, well above 163. The others are filled shapes that cover at least several hundred pixels; the triangle of `ellipse_polygon` alone has an area of 720. I put the floor into the comment above the table, since whoever adds a drawing there has to respect it.

For the report I move the comparison into a function, `ComparePictures`, which answers a small record. I could instead keep the loop in place and add half a dozen local variables, but then the bounding box and the search for the worst pixel could be exercised only by a real mismatch, which a healthy build never has. As a function over two pixel lists and a width, the comparison can be checked on pictures made by hand.

The record holds the box around the different pixels and the one pixel that is furthest off, with both colours. A box suits the typical faults: a misplaced shape gives a box around that shape, and a scattered antialiasing problem gives a box around the whole drawing. Listing every pixel would bury the reader under hundreds of lines, and writing picture files would need a place to keep them, because the test's own folder is a temporary one.

The box starts from the first different pixel and not from zero, since otherwise `left` and `top` would always be 0. The index runs row by row, so the first different pixel fixes `top` and the latest one always gives `bottom`; only the columns need a minimum and a maximum. When several pixels are equally far off, the strict comparison keeps the first. When none differs, the message leaves the box and the worst pixel out, as they would mean nothing.

The threshold does not move. The distance of two pixels is still the largest of the three colour differences, and 128 still counts as equal while 129 does not. The ink test keeps its sum of 600 as an exclusive bound. I give that test a helper of its own because it is now applied to both pictures, and two copies of the number could drift apart.

Printing goes through a stream operator on the record, so each expectation can simply append it. The pixels themselves already have such an operator in the shared pixel fixture, which writes red, green, blue and opacity in brackets. I attach the same report to the ink expectations, because the reader of a blank-picture failure wants both ink counts as well.

A new test should pin the comparison on two white pictures of 4 by 3 pixels. Ours gets 127,255,255 at 1,1, which is 128 off and must stay equal, and 126,255,255 at 2,1, which is 129 off and must count. The reference gets a black pixel at 0,2. The result is two different pixels, a box from 0,1 to 2,2 and the worst pixel at 0,2. Two greys in our top row, with sums of 600 and 599, fix the ink bound, so `our_ink` is 1. With the present lines the same two pictures would yield only "2 pixels differ".

The same test compares a picture with itself and expects the short message, which covers the branch without a box. It needs no files and no drawing, so it depends on nothing but the comparison itself. The stored pictures and the drawings stay as they are, and the number of pixels that may differ remains 163 of 4096.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/common/coder_fixtures.h"
 #include "quarle/quarle.h"
@@ -257,7 +259,8 @@
 // rendering must give the same picture. QVG puts pixel centres on whole
 // coordinates and SVG half a pixel further, so antialiased edges differ: a
 // pixel counts as different when a sample is off by more than half the range,
-// and at most 4 % of the pixels may.
+// and at most 4 % of the pixels may. Each of the two pictures must ink more
+// pixels than that, so that a blank one cannot pass for the other.
 struct PeerCase
 {
   // Also the base name of the two stored files, NAME.svg and NAME.ppm.
@@ -266,7 +269,8 @@
 };
 // Shapes stay inside the 64x64 canvas after their transforms. In rotated_path the affine maps (x,
 // y) to (64 - y, x), so 10,10 lands on 54,10 and 30,40 on 24,30; without the 64 the path would lie
-// left of the canvas.
+// left of the canvas. Each drawing has to ink more than the 163 pixels that may differ; the
+// thinnest, the polyline, is about 146 long and 3 wide.
 const PeerCase kPeerCases[] = {
     {"rectangles", "push graphic-context\nfill '#E02020'\nstroke '#2020C0'\nstroke-width 3\n"
                    "rectangle 10,10 50,40\npop graphic-context\npush graphic-context\n"
@@ -282,6 +286,72 @@
                         "polygon 8,60 32,30 56,60\npop graphic-context\n"},
 };
 
+// What ComparePictures finds between our picture and the reference.
+struct PictureDifference
+{
+  // The inked pixels of each picture.
+  std::size_t our_ink = 0, their_ink = 0;
+  // The pixels that count as different, and the first and last column and row they lie in.
+  std::size_t different = 0;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  // The different pixel whose samples are furthest apart; the first one, when several are.
+  int distance = 0;
+  std::size_t worst_x = 0, worst_y = 0;
+  PixelPacket our_pixel{}, their_pixel{};
+};
+
+std::ostream &operator<<(std::ostream &out, const PictureDifference &found)
+{
+  out << found.different << " pixels differ";
+  if (found.different > 0)
+    out << ", from " << found.left << "," << found.top << " to " << found.right << ","
+        << found.bottom << "; worst at " << found.worst_x << "," << found.worst_y << ": ours "
+        << found.our_pixel << ", theirs " << found.their_pixel;
+  return out << "; inked: ours " << found.our_ink << ", theirs " << found.their_ink;
+}
+
+// Clearly darker than white, whose samples add up to 765. The fill #C08000 gives 192 + 128 + 0 =
+// 320 and counts.
+bool Inked(const PixelPacket &pixel)
+{
+  return pixel.red + pixel.green + pixel.blue < 600;
+}
+
+// Compares two pictures of the same size, given row by row, columns pixels to a row.
+PictureDifference ComparePictures(const std::vector<PixelPacket> &ours,
+                                  const std::vector<PixelPacket> &theirs, std::size_t columns)
+{
+  PictureDifference found;
+  for (std::size_t i = 0; i < ours.size(); i++)
+  {
+    found.our_ink += Inked(ours[i]) ? 1 : 0;
+    found.their_ink += Inked(theirs[i]) ? 1 : 0;
+    // The largest difference among the three colour samples decides. A difference of 128 still
+    // counts as equal, 129 does not.
+    const int distance = std::max({std::abs(ours[i].red - theirs[i].red),
+                                   std::abs(ours[i].green - theirs[i].green),
+                                   std::abs(ours[i].blue - theirs[i].blue)});
+    if (distance <= 128)
+      continue;
+    const std::size_t x = i % columns, y = i / columns;
+    // Rows come in order, so the first different pixel gives the top and the latest the bottom.
+    found.left = found.different == 0 ? x : std::min(found.left, x);
+    found.top = found.different == 0 ? y : found.top;
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    found.different++;
+    if (distance > found.distance)
+    {
+      found.distance = distance;
+      found.worst_x = x;
+      found.worst_y = y;
+      found.our_pixel = ours[i];
+      found.their_pixel = theirs[i];
+    }
+  }
+  return found;
+}
+
 TEST(SVGPeer, SharpDrawsOurSVGAsWeDrawTheQVG)
 {
   const std::string folder = TestSourceDir() + "/tests/coders/data/svg/";
@@ -310,23 +380,35 @@
     const auto ours = fixture::ReadPixels(image.get());
     const auto theirs = fixture::ReadPixels(reference.get());
     ASSERT_EQ(ours.size(), theirs.size());
-    std::size_t different = 0, inked = 0;
-    for (std::size_t i = 0; i < ours.size(); i++)
-    {
-      // The largest difference among the three colour samples decides. A difference of 128 still
-      // counts as equal, 129 does not.
-      const int d = std::max({std::abs(ours[i].red - theirs[i].red),
-                              std::abs(ours[i].green - theirs[i].green),
-                              std::abs(ours[i].blue - theirs[i].blue)});
-      different += d > 128 ? 1 : 0;
-      // Counts reference pixels clearly darker than white, whose samples add up to 765. The fill
-      // #C08000 gives 192 + 128 + 0 = 320 and counts.
-      inked += theirs[i].red + theirs[i].green + theirs[i].blue < 600 ? 1 : 0;
-    }
+    const PictureDifference found = ComparePictures(ours, theirs, image->columns);
     // For 4096 pixels the integer division allows 163 to differ.
-    EXPECT_LE(different, ours.size() * 4 / 100) << different << " pixels differ";
-    // Without this, two blank pictures would pass as equal.
-    EXPECT_GT(inked, 100u);
-  }
+    const std::size_t allowed = ours.size() * 4 / 100;
+    EXPECT_LE(found.different, allowed) << found;
+    // Without these, two blank pictures would pass as equal, and so would a blank one beside a
+    // drawing with no more ink than may differ.
+    EXPECT_GT(found.our_ink, allowed) << found;
+    EXPECT_GT(found.their_ink, allowed) << found;
+  }
+}
+
+TEST(SVGPeer, ComparisonTellsWhereAndHowFarPicturesDiffer)
+{
+  // Two white pictures of 4 columns and 3 rows; the index of a pixel is y * 4 + x.
+  const std::vector<PixelPacket> white(12, fixture::Rgba(255, 255, 255));
+  std::vector<PixelPacket> ours = white, theirs = white;
+  // Sums of 600 and 599: only the second is ink, and neither is far enough from white to differ.
+  ours[0] = fixture::Rgba(200, 200, 200);
+  ours[3] = fixture::Rgba(199, 200, 200);
+  // At 1,1 a sample is off by 128, at 2,1 by 129: only the second differs.
+  ours[5] = fixture::Rgba(127, 255, 255);
+  ours[6] = fixture::Rgba(126, 255, 255);
+  // The worst pixel, at 0,2.
+  theirs[8] = fixture::Rgba(0, 0, 0);
+  EXPECT_EQ((::testing::Message() << ComparePictures(ours, theirs, 4)).GetString(),
+            "2 pixels differ, from 0,1 to 2,2; worst at 0,2: ours (255,255,255,0), "
+            "theirs (0,0,0,0); inked: ours 1, theirs 1");
+  // Equal pictures have no place to report.
+  EXPECT_EQ((::testing::Message() << ComparePictures(white, white, 4)).GetString(),
+            "0 pixels differ; inked: ours 0, theirs 0");
 }
 } // namespace
